The tests for the shell selection compare the argument text with an expected string, but they do not check what a program reads from that text. A text can match its string and still reach the program as different paths, as a drive root with its trailing backslash shows. Please have the tests also state the arguments read back from each expected selection text, cover awkward but legal file names, and confirm with a really started program that selected paths arrive whole. That start should also cover a given working directory and a null verb. The library's behaviour must stay as it is.

The quoting test builds a few selections, asks for their argument text and compares it with a literal through EXPECT_EQ(**text, c.text). That pins the exact characters, which is worth keeping. It says nothing about the purpose of the text, which is to be split again on the other side so that the desktop program sees one argument for each selected file.

The two halves have a documented contract between them. selection_argument_text puts each path in double quotes as it stands, with one blank between, and split_command_line follows the rules of a C runtime: blanks separate outside quotes, and backslashes are special only before a quote. Whether the first output suits the second reader is a question about the pair, and comparing the text with a literal does not answer it.

The root folder shows why this matters. For the selection holding only `D:\`, the expected text is `"D:\"`. Today the case stops there and passes. Read by the splitting rules, the single backslash makes the closing quote literal, so the program gets one argument, `D:"`, rather than `D:\`. The present comment mentions the trailing backslash as something copied, but gives no hint of that consequence.

The mixed case goes further. The text `"D:\y.png" "D:\" "C:\a b\x.heic"` names three paths, and the reader also finds three arguments, so a mere count would look fine. The arguments are `D:\y.png`, then `D:" C:\a`, then `b\x.heic`. The quote that should open the third path closes the still open second one, and the blank inside `a b` then separates. I want those values written beside the text, so that anyone who changes the quoting or the splitting sees the effect on the pair.

I record this outcome as it is and do not change it. The header says the path is quoted as it stands, and the expected texts in the test agree. A different quoting rule would be a change to the library, and it would have to alter those expected texts. The test's job is to state the current result plainly, with a comment that explains it.

For the table I add an arguments field to Case and one more comparison after the existing one. The ordinary selection of `C:\a b\x.heic` and `D:\y.png` reads back as exactly those two paths, the empty selection reads back as no arguments, and the name with an accent and an emoji reads back unchanged. The text comparison stays, so no check becomes weaker.

The comparison needs a small helper, read_back, because the selection text is UTF-8 and split_command_line takes UTF-16. It converts with utf8_to_utf16 and then splits. If the conversion fails, it records a test failure and returns no arguments, so a broken text shows up as a clear message and not as a dereferenced empty optional. I prefer the library's own splitter to a second one in the tests, since a hand-written copy could share or hide a mistake, and the splitter has its own expected results to answer to.

The table is a poor home for many odd file names, because each one would need its text spelled out as well. A separate test therefore takes a list of paths and asks only that they come back in order. The names hold two blanks in a row, a blank after a backslash, a leading `\\?\`, doubled backslashes, an apostrophe with other punctuation, blanks at both ends, and characters outside ASCII. None of them ends in a backslash, which is the condition under which the quotes hold, and the comment there says so.

That test grows the selection by one item at a time. A path is thus checked first as the last argument and then with neighbours after it, which is where a quoting fault tends to spread. It goes through text_for, so each item's reference count is checked at each length too. The fake items live in a vector that is filled before any pointer to them is taken, because the selection holds plain pointers and a reallocation would leave them dangling.

Reading the text back still leaves the start itself. ShellExecuteW promises to split the parameters in the same way, to honour a directory when one is given, and to accept a null verb as well as "open". The neighbouring test is about result codes for what could not be started, so it probably does not look at the arguments a program receives. I want one test in which a real process shows what it got.

/bin/touch suits this, since it makes a file for each argument. The test creates a folder with blanks in its name under the temporary directory, builds a selection of two absolute paths inside it, and passes the resulting text to the program. If the text were split at those blanks, the file `a  b.heic` would never exist in the folder. A second start uses no verb, passes `"c d.png" e.png` as parameters and gives the folder as the directory. Those two relative names can land there only if the directory was applied.

The started program runs on by itself, so the files may not exist when ShellExecuteW returns. A fixed pause would be either slow or unreliable. I poll for each file every five milliseconds and give up after ten seconds, which costs almost nothing when all is well and still ends when a file never comes. The wait uses steady_clock, so an adjustment of the system time cannot stretch or cut it.

The folder name includes the process id, so that test processes running side by side do not meet in it. The test removes any folder of that name before it creates its own, since a leftover file from an earlier process with the same id would otherwise satisfy the check falsely. At the end it removes the folder again. The conversions there use value(), which throws on an empty result, so a temporary directory whose name is not valid UTF-8 fails the test and does not lead to undefined behaviour.

Apart from the cases, the file needs chrono and thread for the wait, and cstddef for the index type. Its opening comment lists what the tests exercise, so it should mention that the text is read back. The library is untouched, and the new expectations rest on the quoting and splitting rules stated in the headers and on the expected texts already in the table.

@@ -1,16 +1,20 @@
 /*
  * Exercises the shell layer against fakes and the POSIX shims: splitting a parameter string into
  * arguments, converting between UTF-16 and UTF-8, turning a shell item selection into one quoted
- * argument text, finding the desktop program beside the library, and the command object's failure
- * paths. FakeItemArray and FakeShellItem stand in for the shell's selection and count references,
+ * argument text and reading that text back as the started program does, finding the desktop
+ * program beside the library, and the command object's failure paths. FakeItemArray and
+ * FakeShellItem stand in for the shell's selection and count references,
  * so the tests can check that every item taken is released once. The last tests check the shims
  * for module file names, string duplication and ShellExecuteW.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_items.h"
@@ -85,6 +89,45 @@
   return text;
 }
 
+// The arguments a started program reads from the selection's `text`.
+std::vector<std::u16string> read_back(const std::string& text) {
+  const std::optional<std::u16string> parameters = utf8_to_utf16(text);
+  if (!parameters.has_value()) {
+    ADD_FAILURE() << "not valid UTF-8: " << text;
+    return {};
+  }
+  return split_command_line(*parameters);
+}
+
+TEST(SelectionArgumentText, ReadsBackAsTheSelectedPathsInOrder) {
+  // Names that depend on their quotes or hold backslashes. None ends in a backslash, which would
+  // escape the closing quote.
+  const std::vector<std::u16string> paths = {
+      uR"(C:\a  b\ x.heic)",
+      uR"(\\?\C:\long name.png)",
+      uR"(D:\\twice\\w.png)",
+      u"/srv/it's 50% (1) & more.png",
+      u" /srv/blank at both ends ",
+      u"/srv/\u20ac \U0001F600.png",
+  };
+  std::vector<FakeShellItem> files;
+  files.reserve(paths.size());
+  for (const std::u16string& path : paths) files.emplace_back(path);
+
+  // The selection grows by one item at a time, so each path is read as the last one and then with
+  // others after it.
+  std::vector<FakeShellItem*> items;
+  std::vector<std::u16string> expected;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    items.push_back(&files[i]);
+    expected.push_back(paths[i]);
+    FakeItemArray array(items);
+    auto text = text_for(array, items);
+    ASSERT_TRUE(text.has_value() && text->has_value()) << items.size() << " items";
+    EXPECT_EQ(read_back(**text), expected) << **text;
+  }
+}
+
 TEST(SelectionArgumentText, QuotesEachPathAsItStandsWithOneBlankBetween) {
   FakeShellItem heic(uR"(C:\a b\x.heic)");
   FakeShellItem png(uR"(D:\y.png)");
@@ -93,21 +136,28 @@
   struct Case {
     std::vector<FakeShellItem*> items;
     std::string text;
+    std::vector<std::u16string> arguments;  // what the started program reads from the text
   };
   // Paths are copied as they stand, including a trailing backslash, and the empty selection gives
-  // an empty text.
+  // an empty text. The trailing backslash makes the quote after it literal, so a root is read back
+  // with that quote and runs on into the path that follows.
   const Case cases[] = {
-      {{}, ""},
-      {{&heic, &png}, R"("C:\a b\x.heic" "D:\y.png")"},
-      {{&root}, R"("D:\")"},
-      {{&png, &root, &heic}, R"("D:\y.png" "D:\" "C:\a b\x.heic")"},
-      {{&wide}, "\"/home/\u00e9\U0001F600.png\""},
+      {{}, "", {}},
+      {{&heic, &png},
+       R"("C:\a b\x.heic" "D:\y.png")",
+       {uR"(C:\a b\x.heic)", uR"(D:\y.png)"}},
+      {{&root}, R"("D:\")", {uR"(D:")"}},
+      {{&png, &root, &heic},
+       R"("D:\y.png" "D:\" "C:\a b\x.heic")",
+       {uR"(D:\y.png)", uR"(D:" C:\a)", uR"(b\x.heic)"}},
+      {{&wide}, "\"/home/\u00e9\U0001F600.png\"", {u"/home/\u00e9\U0001F600.png"}},
   };
   for (const Case& c : cases) {
     FakeItemArray array(c.items);
     auto text = text_for(array, c.items);
     ASSERT_TRUE(text.has_value()) << c.text;
     EXPECT_EQ(**text, c.text);
+    EXPECT_EQ(read_back(**text), c.arguments) << c.text;
   }
   FakeItemArray two({&heic, &png});
   // Two quoted paths and one blank: 13 + 2 characters, plus 1, plus 8 + 2, gives 26 bytes.
@@ -237,6 +287,48 @@
   CoTaskMemFree(copy);
 }
 
+// Whether `path` comes to exist within ten seconds; a started program runs on by itself, so its
+// work has to be waited for.
+bool appears(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+TEST(ShellApi, StartedProgramGetsTheSelectedPathsAsItsArguments) {
+  // The folder's own name holds blanks, so each path in it depends on its quotes.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("shell test " + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::filesystem::path heic = folder / "a  b.heic";
+  const std::filesystem::path wide = folder / "\u00e9\U0001F600.png";
+  FakeShellItem first(utf8_to_utf16(heic.native()).value());
+  FakeShellItem second(utf8_to_utf16(wide.native()).value());
+  FakeItemArray selection({&first, &second});
+  const std::string text = selection_argument_text(selection).value().value();
+  const std::u16string parameters = utf8_to_utf16(text).value();
+
+  // touch makes a file for each argument, so the files show how the text was split.
+  HINSTANCE result = ShellExecuteW(nullptr, u"open", u"/bin/touch", parameters.c_str(), nullptr,
+                                   SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
+  EXPECT_TRUE(appears(heic));
+  EXPECT_TRUE(appears(wide));
+
+  // Relative names land in the folder when the program is started there; a null verb opens too.
+  const std::u16string directory = utf8_to_utf16(folder.native()).value();
+  result = ShellExecuteW(nullptr, nullptr, u"/bin/touch", u"\"c d.png\" e.png", directory.c_str(),
+                         SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<std::uintptr_t>(result), 32u);
+  EXPECT_TRUE(appears(folder / "c d.png"));
+  EXPECT_TRUE(appears(folder / "e.png"));
+  std::filesystem::remove_all(folder);
+}
+
 TEST(ShellApi, ShellExecuteReportsWhatCouldNotBeStarted) {
   auto code = [](HINSTANCE result) { return reinterpret_cast<std::uintptr_t>(result); };
   // An unsupported verb and a missing program each give a fixed small code; a program that starts
